The tests barely cover listening to the lathe instead of a pickup. The lathe input is checked only in a chain that starts on it. The feedback coil is not tested at all, and neither is moving from a pickup to the lathe and back while audio runs. A fault there would reach the listener as a wrong, misaligned or missing signal. Please cover the feedback coil's alignment in both channels, the switch to the lathe input and back for each pickup type, freedom from allocation after such switches, and the monitoring state chosen before audio runs.

The chain has two ways of being heard. Pickup types 2 to 4 play the groove through a pickup, while type 0 monitors the lathe's input and type 1 monitors the cutter head's feedback coil. The present lathe test builds a rig with type 0 and compares its second half with the delayed input. That proves the steady state of one monitoring source and says nothing about reaching it from a pickup.

The running case takes a different route through the program. PlaybackChain reports monitoring through monitor.fade.off, and LatheMonitor crossfades the playback with the monitored signal over 50 ms. Once that fade is fully off, the alternative signal is copied over the block. So after a switch to type 0 the output must become the dry input delayed by latency(), bit for bit, just as it does in a rig that starts there.

That exactness is why I reuse the frame comparison for the switch instead of comparing levels. A level check would accept a monitored signal that is some frames late, or one that still has a trace of the pickup mixed in. The comparison in the lathe test already catches both, so I move it into expectDelayedInput and call it from both tests. It keeps the check that the latency is above zero, and it still reads both channels.

The helper starts halfway through the input, as the present loop does. For the 0.2 s tone this is about frame 17640, or 0.1 s, which is twice the length of the fade. The index i - delay is unsigned, so a latency longer than half the input would wrap around. The present lines rely on a comment to rule this out. I add an assertion, because the helper now serves inputs of different lengths.

A concrete case shows what the comparison demands. If the latency were 300 frames, out[17640].left would have to equal in[17340].left exactly. The present test asks this of a rig built with type 0. In the new parameterised test the tone lasts 1.5 s, or 264600 frames, so the comparison starts at frame 132300, which is 0.75 s after the switch. The same equality is then required of a rig that has just been playing a pickup.

The way back needs another criterion. A pickup that has stood still behind the lathe may need time to refill its histories, and its output is filtered, so an exact comparison with a new rig would ask for more than the chain promises. The hot-input test already has the right measure: the level in the last quarter must lie within 5 % of a fresh rig's level, in each channel. For 1.5 s that quarter begins at frame 198450, or 1.125 s, which also leaves ample room for the fades.

I therefore move that level comparison into expectSettledLevel and use it for both kinds of recovery. The tolerance and the position of the tail stay as they are, so the hot-input test demands what it demanded before. Its assertion that the recovered output is finite remains in the test, ahead of the call. The new test makes the same assertion on the returned playback.

I place the round trip in the PickupTypes suite, because each pickup has its own design and any of them could fail to come back. The rig first plays 0.05 s on the pickup, so that audio has really run before the switch. I read latheMonitoring() after each played stretch and not right after setPickupType. The test then pins down what a listener ends up with, without depending on which thread takes up the request.

The feedback coil cannot be compared frame by frame, because it passes through the head's recording equaliser, its mechanical band and the playback equaliser. LatheMonitor does state that the coil is read early from the delay so that its filters' peak lines up with the playback. An impulse tests that directly: its largest output should fall latency() frames after it. I allow 3 frames, the tolerance the pickup's latency test already uses, since the filters are varied per channel.

That check alone would also pass if type 1 simply played the input. An impulse through a pure delay is followed by silence, however, whereas the coil's recursive filters leave a tail. With an assumed latency of 300 frames and the impulse at frame 20000, type 0 would give 1.0 at frame 20300 and exactly 0.0 afterwards. Requiring an rms above zero after the peak therefore tells the two sources apart without assuming a level for the coil. Frame 20000 lies about 113 ms into the run, well beyond the 50 ms fade.

The impulse and the peak search are now needed twice, so they become impulse and peakFrame. The search keeps the strictly greater comparison, so the first of equal peaks still wins. In the latency test an impulse at frame 1000 whose peak falls at frame 1300 still gives a delay of 300. The subtraction of 1000.0 and the tolerance of 3.0 do not change.

I could let the pickup's latency test check the right channel too, now that peakFrame takes one, but I leave it on the left. The same lateral impulse moves one wall towards its stylus tip and the other away from it. The receding side may give only a small response with a less certain peak. The feedback coil does not go through that tracing, so checking both of its channels is sound.

Switching must also be safe on the audio thread. The allocation test I add follows the usual pattern: play once, allocate the output, request the type, then arm the guard around 25 passes of 0.02 s. It goes from pickup 2 to the input, then to the coil, then to pickup 4, with a separate guard for each. The half second per step covers the fades, and at the end designedType must be 4, which shows that the new pickup is applied on the way back from the lathe.

The test of changes made before audio runs checks only designedType today. I extend it with the monitoring state: false after choosing pickup 3, and true after choosing the lathe input. The opening comment speaks of an impulse being played once, which stops being true, so I correct it. What remains to confirm is that the suite passes when it is built and run, above all the 3-frame tolerance on the coil's right channel, since the alignment is taken from the left filters.

@@ -1,5 +1,5 @@
 /*
- * Plays tones, and once an impulse, through a complete rig of playback chain, pickup bank and
+ * Plays tones and impulses through a complete rig of playback chain, pickup bank and
  * meters, and judges the output by its level or frame by frame. A rig keeps its state from one
  * play call to the next, so a second call shows what the first left behind, and comparisons of
  * settings give each setting a rig of its own. Levels are read from the later part of the output,
@@ -32,6 +32,50 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         d[i] = { x[i].left - x[i].right, 0.0 };
     return d;
+}
+
+// Silence but for one frame of 1.0 in both channels.
+std::vector<StereoFrame> impulse (std::size_t frames, std::size_t at)
+{
+    std::vector<StereoFrame> x (frames);
+    x[at] = { 1.0, 1.0 };
+    return x;
+}
+
+// The frame of the largest magnitude in one channel (0 left, 1 right).
+std::size_t peakFrame (const std::vector<StereoFrame>& x, int channel)
+{
+    auto magnitude = [&] (std::size_t i) { return std::abs (channel == 0 ? x[i].left : x[i].right); };
+    std::size_t peak = 0;
+    // Strictly greater keeps the first of equal peaks.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (magnitude (i) > magnitude (peak))
+            peak = i;
+    return peak;
+}
+
+// The second half of out must be in, latency frames late, to the last bit.
+void expectDelayedInput (const std::vector<StereoFrame>& out, const std::vector<StereoFrame>& in, int latency)
+{
+    ASSERT_GT (latency, 0);
+    const auto delay = (std::size_t) latency;
+    // Starting halfway lets the monitor's fade of 50 ms end in any input longer than 0.1 s; the
+    // latency must be shorter than that half, or i - delay would go below zero.
+    ASSERT_LE (delay, in.size() / 2);
+    for (std::size_t i = in.size() / 2; i < in.size(); ++i)
+    {
+        ASSERT_EQ (out[i].left, in[i - delay].left) << i;
+        ASSERT_EQ (out[i].right, in[i - delay].right) << i;
+    }
+}
+
+// The last quarter of out must have the level of the reference, a fresh rig's output. Of 1.5 s
+// that is 0.375 s, which leaves the chain more than a second to recover.
+void expectSettledLevel (const std::vector<StereoFrame>& out, const std::vector<StereoFrame>& reference)
+{
+    const auto tail = out.size() - out.size() / 4;
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (rms (out, tail, channel) / rms (reference, tail, channel), 1.0, 0.05) << channel;
 }
 } // namespace
 
@@ -60,16 +104,33 @@
     const auto recovered = hot.play (quiet);
     const auto reference = fresh.play (quiet);
     ASSERT_TRUE (allFinite (recovered));
-    // The last quarter, 0.375 s of 1.5 s, leaves the chain more than a second to recover.
-    const auto tail = recovered.size() - recovered.size() / 4;
     // A fresh rig fed the same quiet tone gives the level to return to.
-    EXPECT_NEAR (rms (recovered, tail, 0) / rms (reference, tail, 0), 1.0, 0.05);
-    EXPECT_NEAR (rms (recovered, tail, 1) / rms (reference, tail, 1), 1.0, 0.05);
+    expectSettledLevel (recovered, reference);
     for (double ratio : { hot.meters.getDistortionRatio(), hot.meters.getNoiseRatio() })
     {
         EXPECT_GE (ratio, 0.0);
         EXPECT_LE (ratio, 1.0);
     }
+}
+
+TEST_P (PickupTypes, TheLatheInputTakesOverWhileAudioRunsAndThePickupReturns)
+{
+    PlaybackRig switched (fs, GetParam()), fresh (fs, GetParam());
+    const auto tone = sine (fs, 1.5, 1000.0, 0.2, 0.1);
+    // Audio must have run on the pickup, so that the lathe takes over from a playing chain.
+    switched.play (sine (fs, 0.05, 1000.0, 0.2, 0.1));
+    ASSERT_FALSE (switched.chain.latheMonitoring());
+
+    switched.chain.setPickupType (0, fs);
+    const auto monitored = switched.play (tone);
+    EXPECT_TRUE (switched.chain.latheMonitoring());
+    expectDelayedInput (monitored, tone, switched.chain.latency());
+
+    switched.chain.setPickupType (GetParam(), fs);
+    const auto returned = switched.play (tone);
+    EXPECT_FALSE (switched.chain.latheMonitoring());
+    ASSERT_TRUE (allFinite (returned));
+    expectSettledLevel (returned, fresh.play (tone));
 }
 
 INSTANTIATE_TEST_SUITE_P (PlaybackChain, PickupTypes, ::testing::Values (2, 3, 4),
@@ -81,14 +142,23 @@
     PlaybackRig rig (fs, 0);
     const auto in = sine (fs, 0.2, 440.0, 0.5, -0.25);
     const auto out = rig.play (in);
-    const auto delay = (std::size_t) rig.chain.latency();
-    ASSERT_GT (delay, 0u);
-    // Starting halfway, about 17640 frames in, keeps i - delay from going below zero for any
-    // shorter latency.
-    for (std::size_t i = in.size() / 2; i < in.size(); ++i)
-    {
-        ASSERT_EQ (out[i].left, in[i - delay].left) << i;
-        ASSERT_EQ (out[i].right, in[i - delay].right) << i;
+    expectDelayedInput (out, in, rig.chain.latency());
+}
+
+TEST (PlaybackChain, TheFeedbackCoilIsHeardAlignedWithThePlayback)
+{
+    PlaybackRig rig (fs, 1);
+    // About 113 ms in, well after any fade of the monitor.
+    const std::size_t at = 20000;
+    const auto out = rig.play (impulse (24000, at));
+    EXPECT_TRUE (rig.chain.latheMonitoring());
+    ASSERT_TRUE (allFinite (out));
+    for (int channel : { 0, 1 })
+    {
+        const auto peak = peakFrame (out, channel);
+        EXPECT_NEAR ((double) peak - (double) at, (double) rig.chain.latency(), 3.0) << channel;
+        // The input alone would be silent after its one frame; the coil's filters ring on.
+        EXPECT_GT (rms (out, peak + 1, channel), 0.0) << channel;
     }
 }
 
@@ -145,11 +215,33 @@
     EXPECT_EQ (rig.bank.designedType, 4);
 }
 
+TEST (PlaybackChain, SwitchingToTheLatheAndBackAllocatesNothing)
+{
+    PlaybackRig rig (fs, 2);
+    const auto in = sine (fs, 0.02, 1000.0, 0.3, 0.2);
+    rig.play (in);
+    std::vector<StereoFrame> out (in.size());
+    // The input, the feedback coil, then another pickup, 0.5 s each.
+    for (int type : { 0, 1, 4 })
+    {
+        rig.chain.setPickupType (type, fs);
+        testsupport::RealtimeGuard guard;
+        for (int k = 0; k < 25; ++k)
+            rig.playInto (in, out);
+        EXPECT_TRUE (guard.stop().isClean()) << type;
+        EXPECT_EQ (rig.chain.latheMonitoring(), type < 2) << type;
+    }
+    EXPECT_EQ (rig.bank.designedType, 4);
+}
+
 TEST (PlaybackChain, BeforeAudioRunsAPickupChangeAppliesAtOnce)
 {
     PlaybackRig rig (fs, 2);
     rig.chain.setPickupType (3, fs);
     EXPECT_EQ (rig.bank.designedType, 3);
+    EXPECT_FALSE (rig.chain.latheMonitoring());
+    rig.chain.setPickupType (0, fs);
+    EXPECT_TRUE (rig.chain.latheMonitoring());
 }
 
 TEST (PlaybackChain, SurfaceNoiseIsHeardAndMetered)
@@ -175,14 +267,8 @@
     // An impulse comes out of the tracing and the unevenness's centre delay after the
     // latency (the pickup's filters spread it over a few frames).
     rig.chain.output.riaaDecodeMode = PlaybackOutput::placementDecode;
-    std::vector<StereoFrame> in (4000);
-    in[1000] = { 1.0, 1.0 };
-    const auto out = rig.play (in);
-    std::size_t peak = 0;
-    // Strictly greater keeps the first of equal peaks; subtracting 1000, the frame of the impulse,
-    // then gives the delay.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (std::abs (out[i].left) > std::abs (out[peak].left))
-            peak = i;
+    const auto out = rig.play (impulse (4000, 1000));
+    // Subtracting 1000, the frame of the impulse, gives the delay.
+    const auto peak = peakFrame (out, 0);
     EXPECT_NEAR ((double) peak - 1000.0, (double) rig.chain.latency(), 3.0);
 }
